A desktop entry can outlive its program and say so through its TryExec key, but the document association still picks such an entry, and the document does not open. Entries whose TryExec program is missing or not executable should be passed over, so that another installed application can be used.

Today `usable` accepts a desktop entry on two conditions: `Hidden` is not exactly `true`, and `Exec` has a value. The desktop entry format has a third key for this purpose, `TryExec`, which names a program whose absence means that the application is not really installed. Because `usable` never reads that key, a leftover entry counts as a working application, and the failure probably appears only when its command is started.

I put the check in `usable` because `entryFile` already relies on it to accept or reject the file it finds, so a default taken from a MIME list gets the check there. The search through entries that declare a type probably goes through the same function, which should still be confirmed. Looking up the first word of `Exec` instead would reject entries that make no `TryExec` claim, and that goes beyond what the key promises. `QStandardPaths::findExecutable` fits the key's rules: it checks an absolute path directly and searches PATH for a bare name. The value is a desktop-entry string, so I pass it through `unescapeValue` first.

Take an entry with `Exec=viewer %f` and `TryExec=/opt/viewer/bin/viewer`, where that file no longer exists. At present `usable` returns true; with the check, `findExecutable` returns an empty string and `usable` returns false. An entry with `Exec=viewer %f` and no `TryExec` gives true both before and after, since an empty value skips the lookup.

In `entryFile`, the first file found still ends the search, so a stale entry in an earlier folder also masks the same id in a later one, just as a hidden entry does. I keep that rule, but its comment names only two reasons for rejection and needs the third. A caller can notice that a different application is chosen, or that none is found. Tests should cover a missing absolute path, a missing bare name, a file without execute permission, and a present program that keeps its entry usable.

@@ -160,8 +160,8 @@
         for (const QString& folder : applicationFolders()) {
             for (const QString& name : std::as_const(names)) {
                 const QString path = folder + QLatin1Char('/') + name;
-                // The first file found ends the search even when it is hidden or has no Exec, so
-                // such an entry in an earlier folder masks one in a later folder.
+                // The first file found ends the search even when it is hidden, has no Exec or fails
+                // its TryExec, so such an entry in an earlier folder masks one in a later folder.
                 if (QFileInfo(path).isFile())
                     return usable(path) ? path : QString();
             }
@@ -169,13 +169,20 @@
         return {};
     }
 
-    // An entry counts when Hidden is not exactly true and it has an Exec value.
+    // An entry counts when Hidden is not exactly true, it has an Exec value and the program named
+    // by TryExec, if any, can be run.
     static bool usable(const QString& path)
     {
         const IniFile entry(path);
         const QString section = QStringLiteral("Desktop Entry");
-        return entry.readString(section, QStringLiteral("Hidden")) != QLatin1String("true") &&
-               !entry.readString(section, QStringLiteral("Exec")).isEmpty();
+        if (entry.readString(section, QStringLiteral("Hidden")) == QLatin1String("true") ||
+            entry.readString(section, QStringLiteral("Exec")).isEmpty())
+            return false;
+        // An entry can stay behind after its program is gone; TryExec tells. An absolute path is
+        // checked as it is, and a bare name is searched on PATH.
+        const QString tryExec =
+            unescapeValue(entry.readString(section, QStringLiteral("TryExec")));
+        return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
     }
 
     // Three passes. First, a Default Applications entry from any list. Second, Added Associations,
